The fake chat service builds its wire blocks from bare numbers. TLV 0x0001, 0x0003 and 0x0006 each mean different things depending on the block, and the code doesn't say which. The TLV counts in room information and member blocks are kept by hand, and the layout of an incoming chat message is written out twice. Extending the fake server is therefore error-prone. Rework the encoding and decoding so that TLV types read by meaning, announced counts follow from what is written, and the message layout exists once. What goes on the wire, and in which order, must stay exactly as it is.

I start with what the numbers mean today. In `userInfoBlock`, TLV 0x0003 holds the sign-on time, 0x0001 holds 0x0010 and 0x0006 holds zero. In the message that `relay` and `deliver` write, 0x0003 is the sender's block and 0x0001 is empty. In the information block that `deliver` nests inside that message, 0x0003 is the language "en" and 0x0001 is the text. On the receiving side, 0x0006 in a request means that the sender wants its own copy. A reader has to work out the layout before any of these numbers makes sense.

The second weakness is the counts. `roomInfo` writes its TLVs into one writer and then puts `withName ? 8 : 6` into the header, with a comment asking the reader to trust the sum. `userInfoBlock` writes the literal 3 before its three TLVs. If somebody adds a room attribute and forgets the header, the block announces fewer TLVs than it carries. A client parser that goes by the count would then misread the rest, and the failure would look like a client bug.

The third is duplication. `deliver` and `relay` each write cookie, channel, sender TLV, empty TLV and information TLV in the same order. Nothing ties the two together, so a correction to one can miss the other. Tests that push a message through `deliver` would then exercise a different layout from tests where another client sends it.

For the types, I give each layout its own small namespace of constants: `RoomTlv`, `MemberTlv`, `MessageTlv` and `InformationTlv`. One flat list would need long prefixes to keep three meanings of 0x0003 apart, and a shared enum would hide the very fact that matters, namely that a type belongs to a layout. With namespaces, `MemberTlv::SignOnTime` and `MessageTlv::Sender` can both be 0x0003 without confusion. The fixed values, such as the room flags 0x000F and the occupancy 0x0064, also get names next to them.

For the counts, I wrap an `OscarWriter` in a local class, `CountedTlvs`, with the same `tlv`, `tlvU16` and `tlvU32` calls. Each call appends one TLV and increments the count, and `writeTo` emits the count followed by the block. Teaching `OscarWriter` itself to count would be the obvious alternative, but that type is shared with the program's own connections, and only these two blocks here need a count in front. A local wrapper keeps test concerns out of production code.

The room block shows that the values do not move. With the name, the present code writes 0x00C9, 0x00CA, 0x00D1, 0x00D2, 0x00D5, 0x006A, 0x00D3 and 0x00DA, and announces 8. The new code makes the same eight calls in the same order, so the counter reaches 8. Without the name, the two name TLVs are skipped and the counter stops at 6, which is what the conditional yields today. The name TLVs have to stay between 0x00D5 and 0x00DA, because a byte comparison would notice if they moved.

For a member block, take `userInfoBlock("Bob", 100)`. Today it gives the length byte 3, the three letters, a 16-bit 0, the count 3, and then TLVs 0x0003 with 100, 0x0001 with 0x0010 and 0x0006 with 0. That is 30 bytes: 8 for the head and 8, 6 and 8 for the TLVs. The new version writes the name and the 0 first and then lets `writeTo` add the count 3 and the same 22 bytes, so the result is identical.

For messages, I separate what a sender chooses from how the server lays it out. `ChatMessage` holds cookie, channel, information and the wish for a reflected copy. `parseMessage` decodes the data of a `ChatSend`, and `incomingMessage` writes the data of a `ChatIncoming` around a sender block. `deliver` fills a `ChatMessage` by hand with eight zero bytes and channel 3, and `relay` gets one from the parser. Both then go through the same writer.

Suppose Bob, who signed on at 100, sends the cookie "ABCDEFGH", channel 3, TLV 0x0005 with the two bytes "hi" and an empty TLV 0x0006, under request id 7. The present `relay` builds 54 bytes: 10 for cookie and channel, 34 for the sender TLV, 4 for the empty TLV and 6 for the information. The new path yields the same 54 bytes. The others still get them with request id 0, and Bob still gets his copy with request id 7. If TLV 0x0006 is absent, `reflect` is false and Bob gets nothing, as now.

Rejection has to stay equally strict. Today `relay` aborts the connection when the reader has failed, when TLV 0x0005 is missing or when the sender is in no room. `parseMessage` returns `std::nullopt` for the first two cases and `relay` still checks the room index itself. With nine bytes of data, the cookie can be read but the channel cannot, so the connection is aborted before and after. An information TLV that is present but empty is accepted in both versions, because the check asks for presence and not for content. That is why I use an optional instead of treating empty information as failure.

Sending also repeats itself: `deliver`, `admit` and `dismiss` each loop over `members` and send one SNAC with the default request id, and `admit` skips the newcomer. A helper, `sendToAll`, with an optional connection to skip covers these three. I don't force `relay` into it. Its sender is served at its own place in the member order, and the fake server can cut a connection at a given frame number counted across service connections. Sending the reflected copy before or after the others would shift which frame such a cut hits, so that loop keeps its shape.

The member notices get a smaller helper, `memberBlock`, which takes a room member and calls `userInfoBlock` with its name and sign-on time. Arrival, departure and the newcomer's list all use it, which makes it plain that a departure repeats the block of the join. In `relay` I leave the sender block built from the connection's screen name and the sign-on time that was looked up. `deliver` keeps stamping its sender with the current time; that differs from `relay`, but tests may deliver from a name that is no member at all, and altering the stamp would change output.

All of the new pieces live in the file's unnamed namespace, since no other file needs them. The public functions keep their signatures and results, so chat navigation, which probably embeds `roomInfo` in its replies, is unaffected. The only new dependency is the standard `<optional>` header.

Existing chat tests should pass untouched, and that is the main check. If I were to pin anything further, it would be the room block with and without the name, checking that the announced 8 and 6 match the TLVs that actually follow, and a relayed message compared byte for byte for a receiver and for the reflecting sender. A `ChatSend` cut off inside the channel and one without TLV 0x0005 should both end in an aborted connection. Those cases cover each place where the encoding or decoding moves.

@@ -11,6 +11,8 @@
 
 #include <QDateTime>
 
+#include <optional>
+
 // The chat service as deployed servers run it. Host online lists 0001, 000E.
 // At client ready the newcomer gets the member list in join order (itself
 // included) and then a room-information update; the others get the newcomer
@@ -25,10 +27,128 @@
 namespace {
 constexpr quint16 ChatService = SnacFamily::Chat;
 
+// A TLV type has a meaning only within its layout: 0x0001, 0x0003 and 0x0006 stand for other things
+// in a member's block than in a message. Each layout therefore has names of its own.
+namespace RoomTlv { // room information
+constexpr quint16 FullName = 0x006A;
+constexpr quint16 Flags = 0x00C9;
+constexpr quint16 Created = 0x00CA;
+constexpr quint16 MaxMessageLength = 0x00D1;
+constexpr quint16 MaxOccupancy = 0x00D2;
+constexpr quint16 Name = 0x00D3;
+constexpr quint16 CreatePermission = 0x00D5;
+constexpr quint16 MaxVisibleLength = 0x00DA;
+}
+namespace MemberTlv { // user information of a member
+constexpr quint16 UserClass = 0x0001;
+constexpr quint16 SignOnTime = 0x0003;
+constexpr quint16 UserStatus = 0x0006;
+}
+namespace MessageTlv { // ChatSend and ChatIncoming
+constexpr quint16 Public = 0x0001;
+constexpr quint16 Sender = 0x0003;
+constexpr quint16 Information = 0x0005;
+constexpr quint16 Reflect = 0x0006;
+}
+namespace InformationTlv { // inside MessageTlv::Information
+constexpr quint16 Text = 0x0001;
+constexpr quint16 Charset = 0x0002;
+constexpr quint16 Language = 0x0003;
+}
+
+// The fixed values this server puts into those layouts.
+constexpr quint16 RoomFlags = 0x000F;
+constexpr quint16 RoomMessageLength = 0x0400;
+constexpr quint16 RoomOccupancy = 0x0064;
+constexpr char RoomCreatePermission = '\x02';
+constexpr quint8 RoomDetailLevel = 0x02;
+constexpr quint16 ChatUserClass = 0x0010;
+constexpr quint16 MessageChannel = 0x0003;
+constexpr int MessageCookieSize = 8;
+
 quint32 now()
 {
     // Seconds since the epoch, truncated to 32 bits.
     return quint32(QDateTime::currentSecsSinceEpoch());
+}
+
+// A TLV block that counts its TLVs, for layouts that announce their number in front of them.
+class CountedTlvs
+{
+public:
+    CountedTlvs& tlv(quint16 type, const QByteArray& value)
+    {
+        m_tlvs.tlv(type, value);
+        ++m_count;
+        return *this;
+    }
+    CountedTlvs& tlvU16(quint16 type, quint16 value)
+    {
+        m_tlvs.tlvU16(type, value);
+        ++m_count;
+        return *this;
+    }
+    CountedTlvs& tlvU32(quint16 type, quint32 value)
+    {
+        m_tlvs.tlvU32(type, value);
+        ++m_count;
+        return *this;
+    }
+    // Appends the count and then the TLVs.
+    void writeTo(OscarWriter& writer) const { writer.u16(m_count).bytes(m_tlvs.data()); }
+
+private:
+    OscarWriter m_tlvs;
+    quint16 m_count = 0;
+};
+
+// The block a member is announced with, the same when it joins and when it leaves.
+QByteArray memberBlock(const FakeChatRoom::Member& member)
+{
+    return FakeOscarChatRooms::userInfoBlock(member.screenName, member.signOnTime);
+}
+
+// The parts of a message that its sender chooses.
+struct ChatMessage
+{
+    QByteArray cookie;
+    quint16 channel = 0;
+    QByteArray information; // passed on byte for byte
+    bool reflect = false; // the sender wants a copy too
+};
+
+// Decodes the data of a ChatSend. Empty when the cookie or channel is cut short or the message
+// information is missing.
+std::optional<ChatMessage> parseMessage(const QByteArray& data)
+{
+    OscarReader reader(data);
+    ChatMessage message;
+    message.cookie = reader.bytes(MessageCookieSize);
+    message.channel = reader.u16();
+    const QMap<quint16, QByteArray> tlvs = OscarWire::parseTlvs(reader.rest());
+    if (!reader.ok() || !tlvs.contains(MessageTlv::Information))
+        return std::nullopt;
+    message.information = tlvs.value(MessageTlv::Information);
+    message.reflect = tlvs.contains(MessageTlv::Reflect);
+    return message;
+}
+
+// The data of a ChatIncoming; `sender` is the sender's user-information block.
+QByteArray incomingMessage(const ChatMessage& message, const QByteArray& sender)
+{
+    OscarWriter incoming;
+    incoming.bytes(message.cookie).u16(message.channel).tlv(MessageTlv::Sender, sender);
+    incoming.tlv(MessageTlv::Public, {}).tlv(MessageTlv::Information, message.information);
+    return incoming.data();
+}
+
+// Sends one SNAC with the default request id to every receiver but `skipped`.
+void sendToAll(const QList<FakeOscarConnection*>& receivers, SnacId snac, const QByteArray& data,
+               const FakeOscarConnection* skipped = nullptr)
+{
+    for (FakeOscarConnection* receiver : receivers)
+        if (receiver != skipped)
+            receiver->sendSnac(snac, data);
 }
 }
 
@@ -106,17 +226,16 @@
     if (index < 0)
         return {};
     const FakeChatRoom& room = m_rooms.at(index);
-    OscarWriter tlvs;
-    // Six TLVs are written without the name and eight with it (0x006A and 0x00D3 added), which is
-    // the count written into the header below.
-    tlvs.tlvU16(0x00C9, 0x000F).tlvU32(0x00CA, room.created).tlvU16(0x00D1, 0x0400).tlvU16(0x00D2, 0x0064);
-    tlvs.tlv(0x00D5, QByteArray(1, '\x02'));
+    CountedTlvs tlvs;
+    tlvs.tlvU16(RoomTlv::Flags, RoomFlags).tlvU32(RoomTlv::Created, room.created);
+    tlvs.tlvU16(RoomTlv::MaxMessageLength, RoomMessageLength).tlvU16(RoomTlv::MaxOccupancy, RoomOccupancy);
+    tlvs.tlv(RoomTlv::CreatePermission, QByteArray(1, RoomCreatePermission));
     if (withName)
-        tlvs.tlv(0x006A, room.name.toUtf8()).tlv(0x00D3, room.name.toUtf8());
-    tlvs.tlvU16(0x00DA, 0x0400);
+        tlvs.tlv(RoomTlv::FullName, room.name.toUtf8()).tlv(RoomTlv::Name, room.name.toUtf8());
+    tlvs.tlvU16(RoomTlv::MaxVisibleLength, RoomMessageLength);
     OscarWriter info;
-    info.u16(room.exchange).bytes8(room.cookie.toUtf8()).u16(room.instance).u8(0x02);
-    info.u16(withName ? 8 : 6).bytes(tlvs.data());
+    info.u16(room.exchange).bytes8(room.cookie.toUtf8()).u16(room.instance).u8(RoomDetailLevel);
+    tlvs.writeTo(info);
     return info.data();
 }
 
@@ -151,29 +270,29 @@
 
 QByteArray FakeOscarChatRooms::userInfoBlock(const QString& screenName, quint32 signOnTime)
 {
+    CountedTlvs tlvs;
+    tlvs.tlvU32(MemberTlv::SignOnTime, signOnTime).tlvU16(MemberTlv::UserClass, ChatUserClass);
+    tlvs.tlvU32(MemberTlv::UserStatus, 0);
     OscarWriter block;
-    // The name is length-prefixed, followed by 0 and a TLV count of 3 that matches the three TLVs
-    // below.
-    block.bytes8(screenName.toLatin1()).u16(0).u16(3);
-    block.tlvU32(0x0003, signOnTime).tlvU16(0x0001, 0x0010).tlvU32(0x0006, 0);
+    // The name is length-prefixed, followed by 0 and the counted TLVs.
+    block.bytes8(screenName.toLatin1()).u16(0);
+    tlvs.writeTo(block);
     return block.data();
 }
 
 void FakeOscarChatRooms::deliver(const QString& cookie, const QString& sender, const QString& html)
 {
     OscarWriter information;
-    information.tlv(0x0002, QByteArrayLiteral("utf-8")).tlv(0x0003, QByteArrayLiteral("en"));
-    information.tlv(0x0001, html.toUtf8());
-    OscarWriter message;
-    // The cookie is eight zero bytes, the channel is 3, and the sender block is stamped with the
-    // current time.
-    message.bytes(QByteArray(8, '\0')).u16(0x0003).tlv(0x0003, userInfoBlock(sender, now()));
-    message.tlv(0x0001, {}).tlv(0x0005, information.data());
-    const QByteArray data = message.data();
-    // Every connected member gets the message with the default request id, whether or not `sender`
-    // is a member.
-    for (FakeOscarConnection* connection : members(cookie))
-        connection->sendSnac(Snacs::ChatIncoming, data);
+    information.tlv(InformationTlv::Charset, QByteArrayLiteral("utf-8"));
+    information.tlv(InformationTlv::Language, QByteArrayLiteral("en"));
+    information.tlv(InformationTlv::Text, html.toUtf8());
+    ChatMessage message;
+    message.cookie = QByteArray(MessageCookieSize, '\0');
+    message.channel = MessageChannel;
+    message.information = information.data();
+    // The sender block is stamped with the current time. Every connected member gets the message,
+    // whether or not `sender` is a member.
+    sendToAll(members(cookie), Snacs::ChatIncoming, incomingMessage(message, userInfoBlock(sender, now())));
 }
 
 QString FakeOscarChatRooms::cookieOfRoomInfo(const QByteArray& roomInfo)
@@ -202,15 +321,12 @@
 
     OscarWriter everyone;
     for (const FakeChatRoom::Member& member : std::as_const(room.members))
-        everyone.bytes(userInfoBlock(member.screenName, member.signOnTime));
+        everyone.bytes(memberBlock(member));
     connection.sendSnac(Snacs::ChatUsersJoined, everyone.data());
     connection.sendSnac(Snacs::ChatRoomInfo, roomInfo(room.cookie));
 
-    const QByteArray arrival = userInfoBlock(newcomer.screenName, newcomer.signOnTime);
     // Listed and closed members are already left out by members(); the newcomer is skipped here.
-    for (FakeOscarConnection* other : members(room.cookie))
-        if (other != &connection)
-            other->sendSnac(Snacs::ChatUsersJoined, arrival);
+    sendToAll(members(room.cookie), Snacs::ChatUsersJoined, memberBlock(newcomer), &connection);
 }
 
 void FakeOscarChatRooms::dismiss(FakeOscarConnection* connection)
@@ -223,26 +339,22 @@
     // Only the first entry for the connection is removed.
     for (int i = 0; i < room.members.size(); ++i) {
         if (room.members.at(i).connection == connection) {
-            departure = userInfoBlock(room.members.at(i).screenName, room.members.at(i).signOnTime);
+            departure = memberBlock(room.members.at(i));
             room.members.removeAt(i);
             break;
         }
     }
     // The departure block reuses the join's sign-on time, so it matches what the others received
     // on arrival.
-    for (FakeOscarConnection* other : members(room.cookie))
-        other->sendSnac(Snacs::ChatUsersLeft, departure);
+    sendToAll(members(room.cookie), Snacs::ChatUsersLeft, departure);
 }
 
 void FakeOscarChatRooms::relay(FakeOscarConnection& connection, const OscarSnac& snac)
 {
-    OscarReader reader(snac.data);
-    const QByteArray cookie = reader.bytes(8);
-    const quint16 channel = reader.u16();
-    const QMap<quint16, QByteArray> tlvs = OscarWire::parseTlvs(reader.rest());
+    const std::optional<ChatMessage> message = parseMessage(snac.data);
     const int index = roomOf(&connection);
     // A malformed SNAC, a missing TLV 0x0005, or a sender in no room aborts the connection.
-    if (!reader.ok() || !tlvs.contains(0x0005) || index < 0) {
+    if (!message || index < 0) {
         connection.abort();
         return;
     }
@@ -253,17 +365,13 @@
         if (member.connection == &connection)
             signOnTime = member.signOnTime;
 
-    OscarWriter message;
-    message.bytes(cookie).u16(channel).tlv(0x0003, userInfoBlock(connection.screenName(), signOnTime));
-    message.tlv(0x0001, {}).tlv(0x0005, tlvs.value(0x0005));
-    const QByteArray data = message.data();
-    const bool reflect = tlvs.contains(0x0006);
+    const QByteArray data = incomingMessage(*message, userInfoBlock(connection.screenName(), signOnTime));
     // In a room of A, B and C, if A sends with TLV 0x0006, B and C get copies with request id 0
     // and A gets one under its own request id. Without 0x0006, A gets nothing.
     for (FakeOscarConnection* member : members(room.cookie)) {
         if (member != &connection)
             member->sendSnac(Snacs::ChatIncoming, data);
-        else if (reflect)
+        else if (message->reflect)
             member->sendSnac(Snacs::ChatIncoming, data, snac.requestId);
     }
 }
